Some waits in the skinned-window tests can end at the wrong time. A wait with a time limit fails at once, or never gives up, when the system's tick count wraps around. The test that shows a form while a message box is up has one chance to close that box. If the box is not found then, the test hangs, and its result may date from an earlier run in the same process. The leak test's box may also be closed before it is skinned. Waits should keep their limits, boxes should be closed reliably, and results should belong to the current run.

PumpUntil computes a deadline as GetTickCount() + ms and gives up once GetTickCount() > until. Both values are DWORDs, and the tick count wraps after roughly 49.7 days of uptime, so comparing absolute values is only right when no wrap lies between the start and the deadline. Test machines can stay up that long, and the resulting failure would look like a skinning bug rather than a clock problem.

Two starting values show both ways it goes wrong with the default limit of 2000 ms. If the wait starts at 0xFFFFFF00, the deadline wraps to 0x6D0, and the first check finds 0xFFFFFF00 > 0x6D0, so PumpUntil returns false without pumping at all. If it starts at 0xFFFFF82F, the deadline is 0xFFFFFFFF, which no DWORD exceeds, so a condition that never comes true keeps the loop running for good. Keeping the start and testing GetTickCount() - start > ms fixes both, because unsigned subtraction gives the elapsed time across the wrap. In the first case the elapsed time begins at 0 and the wait gets its full 2000 ms. Away from a wrap the two comparisons agree, including the strict greater-than at the limit.

The second problem is the timer callback that shows a form while MessageBoxW is running. It kills its timer first, shows the form, waits up to 500 ms, and then posts IDOK to whatever FindWindowW returns. Nothing checks that result. If the box is not there at that moment, PostMessageW receives a null window and posts to the thread instead, and no later tick exists to try again. MessageBoxW then waits for a click that nobody gives. The opposite case is bad too: if MessageBoxW returns before the timer fires, the timer stays pending with a static pointer to a local form that is about to be destroyed.

That callback also keeps its result in a function-level static bool that is never reset. When the test is repeated in one process, a run whose callback does not execute still sees true from the run before, and EXPECT_TRUE(skinned) passes without having checked anything. A plain local that starts as false removes this, but a captureless TIMERPROC cannot reach locals, which is why the statics are there in the first place.

BoxWatch already has most of what is needed: a repeating timer, a null check on the box, and a destructor that kills the timer. I therefore let it accept an optional action to run while the box is open, instead of writing a second watcher or patching retries into the lambda. The action is a std::function, so the test can capture its form and its result by reference. The destructor clears the action, so no reference to those locals outlives the watch.

The repeating timer brings one trap. The action pumps messages through PumpUntil, so Tick can be entered again while the action is still running. Without a guard, that inner tick would find the box and could close it before the form had its 500 ms. A busy flag makes nested ticks return immediately, and std::exchange takes the action out before calling it, so it runs once per watch. This needs the utility header.

BoxWatch has a timing weakness of its own: it posts IDOK on the first tick that finds the box, whether or not FullySkinned(box) is true yet. A box found early would be closed and counted as unskinned. I make it close the box once it has been seen skinned, or once more than 2000 ms have passed since the watch began. The limit matters because a box that never gets its skin must still close, so that the test fails rather than hangs. It uses the same elapsed-time comparison as PumpUntil.

The default interval stays at 30 ms, so a plain BoxWatch declaration keeps working, and the form test passes 100 to keep its present delay before the form appears. No check is dropped: EXPECT_TRUE(skinned) stays, and now it can only pass if the form was skinned within its 500 ms during this run. A genuine clock wrap is impractical to stage here, so I rely on the arithmetic for that part.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "SkinTestSupport.h"
 #include "TestSupport.h"
@@ -95,9 +96,9 @@
 };
 
 bool PumpUntil(const std::function<bool()>& done, DWORD ms = 2000) {
-    const DWORD until = GetTickCount() + ms;
+    const DWORD start = GetTickCount();
     while (!done()) {
-        if (GetTickCount() > until) return false;
+        if (GetTickCount() - start > ms) return false;  // right also when the count wraps
         test::PumpFor(5);
     }
     return true;
@@ -425,18 +426,36 @@
 
 constexpr wchar_t kBoxCaption[] = L"Kelo leak test";
 
-// Closes the message box of the leak test from a thread timer, noting whether it was
-// skinned while it was open.
+// Closes a test's message box from a thread timer once it is skinned, or when it is not
+// skinned in time, noting which. An action given is run once before that, while the box
+// is open; it may pump messages.
 struct BoxWatch {
+    static constexpr DWORD kLimit = 2000;
     static inline bool skinned = false;
+    static inline bool busy = false;
+    static inline DWORD start = 0;
+    static inline std::function<void()> whileOpen;
     UINT_PTR timer;
-    BoxWatch() : timer(SetTimer(nullptr, 0, 30, &Tick)) { skinned = false; }
-    ~BoxWatch() { KillTimer(nullptr, timer); }
+    explicit BoxWatch(UINT ms = 30, std::function<void()> action = nullptr)
+        : timer(SetTimer(nullptr, 0, ms, &Tick)) {
+        skinned = busy = false;
+        start = GetTickCount();
+        whileOpen = std::move(action);
+    }
+    ~BoxWatch() {
+        KillTimer(nullptr, timer);
+        whileOpen = nullptr;
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         HWND box = FindWindowW(L"#32770", kBoxCaption);
-        if (!box) return;
+        if (!box || busy) return;
+        if (whileOpen) {
+            busy = true;  // the timer ticks on while the action pumps
+            std::exchange(whileOpen, nullptr)();
+            busy = false;
+        }
         if (FullySkinned(box)) skinned = true;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (skinned || GetTickCount() - start > kLimit) PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
 };
 
@@ -496,14 +515,10 @@
     ShowSkinned();
     win::TForm form(nullptr);
     form.LoadFromDescription(kDialogDescription);
-    static win::TForm* dialog;
-    static bool skinned;
-    dialog = &form;
-    SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        dialog->Show();
-        skinned = PumpUntil([] { return FullySkinned(dialog->Handle()); }, 500);
-        PostMessageW(FindWindowW(L"#32770", kBoxCaption), WM_COMMAND, IDOK, 0);
+    bool skinned = false;
+    BoxWatch watch(100, [&form, &skinned] {
+        form.Show();
+        skinned = PumpUntil([&form] { return FullySkinned(form.Handle()); }, 500);
     });
     MessageBoxW(hwnd_, L"In front.", kBoxCaption, MB_OK);
     EXPECT_TRUE(skinned);
